Looking up a train by number reads the base one 35-byte record at a time, although the records are already locked in groups of 128. An absent number in a large base therefore costs one read call per train, while the operator waits at the prompt.

Make a look-up read the whole records under each lock together. Its results must stay as they are: the first matching record wins, a cut-short record reached before any match still stops the program with 100 at the same place, and a match ahead of an unreadable record is still found.

FindTrain opens the base, then alternates TrainFileAtEnd with ReadTrain, comparing one Number per turn until it matches or the file ends. Each turn asks for one record of 35 bytes. The comment on kReadWindowRecords says that a scan takes one lock and learns the length once for so many reads, so the lock and the length query are already spread over 128 records. The read itself is not, and it is what remains of the cost per record.

The need is clearest when the number is absent, because then the loop touches the whole base. The train number prompt calls FindTrain directly with what the operator typed, and the scan benchmark looks for an absent number, so this is the path whose cost matters. A match near the start gains little, but it loses little too, since the largest group is only 128 times 35, or 4480 bytes.

The lock window is the natural unit for a larger read. While the shared lock is held, writers that respect the locks stay out of those records, and the length has been learned under that lock. If I read exactly the whole records inside the window, I need no new locking rule and no new idea of how fresh the bytes are. The buffer can live inside one step of the search and disappear with it, so no copy of a record outlives the step that read it.

The alternative is to put a buffer behind ReadTrain, so that the list would profit as well. I decide against it. Such a buffer would have to be discarded whenever the window lock is let go of, and each record served from it would need the handle's position moved by hand. Whether FileSeek makes a system call is something I would still have to check, and if it does, a seek per record would eat much of the gain. The list also stops for the operator, so its reading speed matters less than that of a look-up.

The search therefore becomes a loop over windows. FindTrain keeps opening with kSearchOpen, testing the end with kSearchAtEnd and closing with kSearchClose, and it hands each window to SearchReadWindow. That function locks the window at the current position, counts the whole records ahead, reads them with one FileRead and compares their numbers in order. It returns the index in the base, which is the position divided by kRecordBytes plus the place within the group.

Counting the records needs two limits. One is the end of the locked window, because bytes past it are not protected. The other is WholeRecordsEnd of the learned length, because a request for more than the file holds would fail with 100. WholeRecordsAhead takes the smaller of the two, and it never goes below zero, in case something outside the office has cut the file. The window's end is already computed inside the condition of LockReadWindow, so I give it the name ReadWindowEnd and use it in both places. The condition keeps its meaning.

Take a base of 300 whole records and a number that none of them carries. At present the loop calls ReadTrain 300 times, each for 35 bytes. With windows of 128 records, the new loop reads 4480 bytes, then 4480, then the remaining 44 records as 1540 bytes. After the third read the position is 10500, which equals the length, so TrainFileAtEnd ends the loop and the result is kNoTrain, as it is now.

A base that ends in a cut-short record needs care. Take a file of 80 bytes, which is two whole records and 10 stray bytes. If the second record matches, the present loop returns index 1 without touching the tail. The new step counts two records, reads 70 bytes and also returns 1. If neither matches, the position is 70 and the length 80, so the loop goes round again and WholeRecordsAhead gives 0.

With a count of zero, the step must not quietly report the end of the base. It asks ReadTrain for one record with kSearchRead, just as the present loop does for the tail. The read finds only 10 bytes, so the program stops with 100 at that place. Leaving that call to ReadTrain keeps the error number and the location out of my hands, so I do not have to construct a failure myself.

The other difficult case is a group read that fails although the records at its start are fine, as with a bad spot on the disk. Suppose record 10 matches and record 50 cannot be read. The present loop returns 10 and never reaches record 50, while a plain group read would stop the look-up. So when FileRead fails, ReadRecordsAtOnce does not check that error. It moves the position back to where the group began, and SearchReadWindow goes through the same records one at a time with ReadTrain. Record 10 is then found, and if nothing matches before record 50, the stop comes from reading record 50 itself.

I considered letting that fallback read just one record and then trying a group again. It would be shorter, but each following step would run into the same bad spot, and a failing disk read can be slow. Going through the rest of the counted group singly means one failed group read per window at most. The seek back is checked with the same place as the read, since it is part of reading a train in a look-up.

Order matters as well, because two records may carry the same number and the first one has to win. FindInRecords walks from the lowest place upwards and returns at the first match, and the outer loop stops as soon as it has an index. I still decode each record through DecodeTrain and compare Number, and I do not pick two bytes out of the buffer myself. The layout of a record then stays the business of the record code, at the price of decoding fields the search does not need.

The supporting edits are small. The step needs std::min, std::max and std::copy_n from algorithm and a std::array for the buffer, so both headers come in. The comment on kReadWindowRecords has to say that a look-up now reads that many records together. The buffer takes its size from the same constant, so the two cannot drift apart. FindTrain keeps its signature and its results, so its callers need no change.

Tests should pin down the borders. With 129 records, a number only in the last must give index 128, and one only in record 127 must give 127, which covers both sides of the first window. A duplicate number in two windows must give the earlier index. An empty base must give kNoTrain. The 80-byte base must give 1 for a match in the second record and stop with 100 for an absent number. The unreadable record is harder to stage and probably needs a way to make FileRead fail, so I would check the fallback there if the test tools allow it.

@@ -1,5 +1,7 @@
 #include "trains/train_file.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "console/io_check.h"
@@ -13,8 +15,12 @@
 
 constexpr char kTrainFileName[] = "kovra.dat";
 // How many records one shared lock of a reader covers: a scan takes one lock
-// and learns the length once for so many reads.
+// and learns the length once for so many records, and a look-up reads them
+// all at once.
 constexpr int64_t kReadWindowRecords = 128;
+
+// Room for the records of one read window, as stored.
+using ReadWindowBytes = std::array<uint8_t, kReadWindowRecords * kRecordBytes>;
 
 ByteRange& read_window = train_file_run.read_window;
 
@@ -30,6 +36,9 @@
 void SeekTrainIn(NamedFile& file, TrainIndex index, CheckPlace where) {
   CheckResult(FileSeek(file.file, index * kRecordBytes), where);
 }
+
+// Where the bytes under the read window's lock end.
+int64_t ReadWindowEnd() { return read_window.start + read_window.length; }
 
 // Can stop the program.
 void LetGoOfReadWindow() {
@@ -44,7 +53,7 @@
 void LockReadWindow(CheckPlace where) {
   int64_t start = TrainFile.file.position;
   if (read_window.length > 0 && start >= read_window.start &&
-      start + kRecordBytes <= read_window.start + read_window.length) {
+      start + kRecordBytes <= ReadWindowEnd()) {
     return;
   }
   LetGoOfReadWindow();
@@ -52,6 +61,64 @@
   WaitForLock(TrainFile.file, window, LockKind::kShared, where);
   read_window = window;
   CheckResult(FileLearnLength(TrainFile.file), where);
+}
+
+// How many whole records stand between the position and the end of the read
+// window, by the length learned under its lock; 0 when none is left there,
+// or only a cut-short one.
+int64_t WholeRecordsAhead() {
+  const FileHandle& file = TrainFile.file;
+  int64_t end = std::min(ReadWindowEnd(), WholeRecordsEnd(file.length));
+  return std::max<int64_t>(0, (end - file.position) / kRecordBytes);
+}
+
+// Reads the `count` records at the position into `bytes` with one read. A
+// read that fails is not checked: it gives false, with the position back
+// where it was, so that the records can be read one by one. Can stop the
+// program.
+bool ReadRecordsAtOnce(ReadWindowBytes& bytes, int64_t count, CheckPlace where) {
+  FileHandle& file = TrainFile.file;
+  int64_t start = file.position;
+  size_t size = static_cast<size_t>(count * kRecordBytes);
+  if (FileRead(file, bytes.data(), size) == ErrorNumber::kNone) return true;
+  CheckResult(FileSeek(file, start), where);
+  return false;
+}
+
+// The place, counted from 0, of the first record carrying `number` among the
+// first `count` records in `bytes`, or kNoTrain.
+TrainIndex FindInRecords(const ReadWindowBytes& bytes, int64_t count, uint16_t number) {
+  for (int64_t place = 0; place < count; ++place) {
+    TrainRecordBytes record;
+    std::copy_n(bytes.data() + place * kRecordBytes, record.size(), record.data());
+    if (DecodeTrain(record).Number == number) return place;
+  }
+  return kNoTrain;
+}
+
+// One step of a look-up, made before the end of the base: searches the
+// records from the position to the end of the read window. Gives the index
+// in the base of the first one carrying `number`, or kNoTrain with the
+// position behind the records searched. Can stop the program.
+TrainIndex SearchReadWindow(uint16_t number, CheckPlace where) {
+  LockReadWindow(where);
+  TrainIndex first = TrainFile.file.position / kRecordBytes;
+  int64_t count = WholeRecordsAhead();
+  ReadWindowBytes bytes;
+  if (count > 0 && ReadRecordsAtOnce(bytes, count, where)) {
+    TrainIndex place = FindInRecords(bytes, count, number);
+    return place == kNoTrain ? kNoTrain : first + place;
+  }
+  // One by one, so that a match ahead of a record that cannot be read is
+  // still found, and a failure is that of the record itself: a cut-short
+  // one at the end of the base stops the program here.
+  int64_t singles = std::max<int64_t>(count, 1);
+  for (int64_t place = 0; place < singles; ++place) {
+    TrainRecord record;
+    ReadTrain(record, where);
+    if (record.Number == number) return first + place;
+  }
+  return kNoTrain;
 }
 
 // Adds `record` after the last whole record of the base as it is now, over a
@@ -157,13 +224,9 @@
 TrainIndex FindTrain(uint16_t number) {
   TrainIndex index = kNoTrain;
   OpenTrainFile(kSearchOpen);
-  bool found = false;
-  while (!TrainFileAtEnd(kSearchAtEnd) && !found) {
-    ++index;
-    TrainRecord record;
-    ReadTrain(record, kSearchRead);
-    found = record.Number == number;
+  while (index == kNoTrain && !TrainFileAtEnd(kSearchAtEnd)) {
+    index = SearchReadWindow(number, kSearchRead);
   }
   CloseTrainFile(kSearchClose);
-  return found ? index : kNoTrain;
-}
+  return index;
+}
